The GM volume commands accept text that is not a number. Typing "loud" or a few spaces into the music or sound volume line counts as volume 0, so a typing error silences the game, and the setting is saved. A decimal comma as in "0,5" is not understood as one half either. Such text should be refused with the existing volume error and leave the volume as it was. Valid volumes from 0 to 1 must keep working.

ParseVolume hands the text to myHelp::StrToFloat and then tests only for empty text and for a result outside 0 to 1. StrToFloat is one of the tolerant converters: it never throws, and it returns a plain float, so it cannot report a failure. It most likely gives 0 for anything it cannot read, as StrToInt is documented to do. Since 0 is also a legal volume, the range test cannot catch the failure. The empty text has its own test for this very reason, but other unreadable text has none. The result goes to SetMusicVolume or SetSoundVolume, which persist it, so the silence outlives the run.

With the present lines, "loud" becomes 0.0f, passes both comparisons and is returned as a valid volume. Three spaces are not empty text, so they take the same path. With the new lines both give nullopt from ParseNumber, and ParseVolume logs that a volume is a number from 0 to 1 and returns nullopt. "0.5" still gives 0.5f, "0" and "1" still pass, and "1.5" is still refused.

ConvertHelp::ParseDouble is the natural replacement, because it returns an optional and fails when anything is left over. I could instead keep StrToFloat and compare a zero result against the text "0", but then "0.0", "+0" and " 0 " would each need their own treatment. ParseDouble already accepts surrounding white space and a leading plus sign, so those spellings stay usable.

ParseDouble has one habit that does not suit a volume: it accepts ',' as a group separator. "0,5" would probably be read as 5 and refused only by the range test, while "0,1" would probably become 1 and set full volume when a tenth was meant. ParseNumber therefore refuses text with a comma before it calls the parser. It also asks for at least one digit, which settles empty and blank text without relying on how the parser treats them, and keeps out words such as "nan", which would slip past both range comparisons. The range is now tested on the double, before the conversion to float, so a value a hair above 1 no longer rounds down into the range, and a huge one is refused before it is narrowed.

The error text stays as it is, and so does the optional that ParseVolume returns, so its callers need no change. A test should set a volume of 0.5 through the command, then send "loud", "   ", "0,5" and "0,1", and check after each that the volume is still 0.5 and that one error was logged. It should also check that "0", "1" and " 0.5 " are accepted, because a stricter reader could easily lose the legal zero or the tolerance for spaces.

@@ -74,6 +74,17 @@
         engine::Log::Error("GM: window ", name, " could not be opened");
 }
 
+// The number that the whole text spells, or nullopt. myHelp::StrToFloat does not serve here: it
+// cannot report a failure, so "loud" would count as the number 0.
+std::optional<double> ParseNumber(const std::string& text) {
+    // Refuses empty text, text made only of spaces, and words such as "nan".
+    if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+    // ParseDouble skips ',' as a group separator, so a decimal comma would change the value:
+    // "0,1" must not be taken for 1.
+    if (text.find(',') != std::string::npos) return std::nullopt;
+    return ConvertHelp::ParseDouble(text);
+}
+
 // The optional separates "off" from "not understood": "0" gives an optional that holds false,
 // while "2" logs an error and gives nullopt. Callers must test the optional first and then read
 // its value.
@@ -85,14 +96,14 @@
 }
 
 std::optional<float> ParseVolume(const std::string& text) {
-    const float volume = myHelp::StrToFloat(text);
-    // Both ends are allowed, so "0" and "1" pass and "1.5" is refused. Empty text is tested by
-    // itself, so it is refused whatever number the conversion makes of it.
-    if (text.empty() || volume < 0.0f || volume > 1.0f) {
+    const std::optional<double> volume = ParseNumber(text);
+    // Both ends are allowed, so "0" and "1" pass and "1.5" is refused. Text that is no number is
+    // refused as well, so a typing error never turns into the legal volume 0.
+    if (!volume || *volume < 0.0 || *volume > 1.0) {
         engine::Log::Error("GM: a volume is a number from 0 to 1, not \"", text, "\"");
         return std::nullopt;
     }
-    return volume;
+    return static_cast<float>(*volume);
 }
 
 // Takes the setter as a member pointer, so one helper serves both music and sound. The setter runs
